When a document's lock file cannot be removed, for example because the folder is read-only for this user, because a sticky folder holds another user's lock, or because a directory stands at the lock's path, claiming the document still goes through the whole limit of tries. Each of them fails in the same way, which is wasted work and slow on a network share. A claim should answer as soon as it is clear that the lock will stay, with the same kind of answer as today: a live holder is reported, and an abandoned lock gives an empty claim. Refusals that may pass should still be tried again.

I start with what `removeLock` tells its caller. It returns false in one case, when `flock` fails with `EWOULDBLOCK` because another program holds the lock file. In every other case it returns true, and its own comment admits that this holds even when nothing was unlinked. The result of `::unlink` is dropped, so a refusal by the system looks exactly like a success.

That matters in `claimDocument`, which removes a lock and then goes round again. After a refused `unlink` the same lock file is still at the path, so the next try meets it again, fails to remove it again, and so on until the limit. The comment after the loop gives that limit as 1000 tries. Only then does the function open the lock once more and report a live holder or leave the claim empty.

The final answer is sensible, but the way to it is not. According to the comment above `claimDocument`, each try begins by making a lock, and the end of `makeLock` shows what that can involve: a new file is opened, the text is written, the mode is set, and `becomeNew` is called. In a sticky folder where this user may create files but not remove another user's, that work is probably repeated on every try. On a network share each of these calls may be a round trip.

The cause is that a bool cannot express three outcomes. I replace it with an enum `Removal` whose values are `done`, `busy` and `cannot`. `done` means that the opened file is no longer found at the path, `busy` means that another try may succeed, and `cannot` means that another try would fail in the same way. The caller can then treat each outcome properly instead of guessing.

Deciding which errors are final needs care. I put that into `isLasting`, which accepts `EACCES`, `EPERM`, `EROFS` and `EISDIR`. They cover a folder that this user may not write to, a sticky folder with somebody else's file, a file system mounted read-only, and a directory at the lock's path, for which some systems answer `EPERM` instead of `EISDIR`. Any other error except `ENOENT` becomes `busy`, because something like `EBUSY` or `ESTALE` on a share may clear up, and today's loop gives such a case further tries. I prefer a short list of errors known to last over giving up on anything unexpected.

`ENOENT` from `unlink` is the opposite case: somebody else removed the file between the `lstat` and the `unlink`, so the goal is reached and the result is `done`. A different inode or device also stays harmless. If the opened lock has inode 42 and the path now names inode 43, the present code unlinks nothing and returns true, and the new code unlinks nothing and returns `done`. A failing `lstat` also gives `done`, so the next try decides, just as it does now.

Take a directory at the lock's path and a claim with `inAnyCase`. Under the present lines `unlink` returns -1 with `EISDIR`, `removeLock` returns true, and the loop goes round without even a `sched_yield` until the tries are used up; then the holder is reported. Under the new lines the first `removeLock` returns `cannot`, and the claim comes back at once with the holder taken from that same lock.

Now take an abandoned lock in a folder that this user may not write to, claimed with `ifFree`. The check before the removal lets it through because the lock is abandoned, and `unlink` fails with `EACCES`. Today this also lasts for the whole limit and ends in `FileClaim{}`. Afterwards it ends in the same empty claim on the first try. That fits the contract of `FileClaim`, where neither member is there if no lock can be made, for instance in a folder that the user may not write to.

Both exits need the same decision, so I move it into `claimBeside`, which returns an empty claim for an abandoned lock and the holder otherwise. On `cannot` I pass it the lock that is already open instead of opening the path again. Reopening could find the path empty if the owner removes the lock at that moment, and the claim would then be empty for no good reason. The exit after the last try still opens the path afresh, because many tries may have passed and the lock may be a different one.

I consider two other ways. Lowering the limit would shorten the wait, but it would also hurt the case the loop exists for, in which several programs compete for one abandoned lock. Checking write access to the folder beforehand would miss the sticky folder and the directory at the path, and its answer could be out of date by the time of the `unlink`. The error of the `unlink` itself is the most reliable evidence.

Two differences remain for a caller. If the holder closes its document while the tries are still running, today's loop may still obtain the lock, whereas the new code has already named the holder; the user can simply claim again. In addition, unlink errors that may pass now lead to a `sched_yield` before the next try. The destructor of `Lock` ignores the result, as it does today, and I only note there what becomes of a file that stays. I also include `<cerrno>` directly, since this file now names more error constants.

A test can create a directory at `lockPathOf(path)`, claim the document with `inAnyCase`, and expect a holder and no lock; this works even when the tests run as root. A second test can leave an abandoned record in a folder without write permission and expect neither member, but it has to be skipped for root. These tests pin down the answers, not the number of tries, and I would not add a time limit to a test for that. The existing cases of taking over an abandoned lock should pass as they are, since a successful `unlink` still leads to another try.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <map>
@@ -129,20 +130,41 @@
           .mayBeGone = record.boot.empty() || record.boot != machine.boot || record.space != machine.space};
 }
 
-/// Removes that lock file, if it still is the one at `path`. False while another program removes it.
-bool removeLock(const std::string& path, const Opened& lock) {
+/// What became of the wish to remove a lock file.
+enum class Removal {
+  done,    ///< the file that was opened is not found at its path any more
+  busy,    ///< another program removes it, or the system refused for a reason that may pass
+  cannot,  ///< it stays, and another try would fail in the same way
+};
+
+/// Whether unlink, having failed with that number, would fail again.
+bool isLasting(int error) {
+  switch (error) {
+    case EACCES:  // the folder may not be written to
+    case EPERM:   // another user's file in a sticky folder; on some systems, a directory
+    case EROFS:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Removes that lock file, if it still is the one at `path`.
+Removal removeLock(const std::string& path, const Opened& lock) {
   // An exclusive flock held elsewhere means another program is removing this lock; any other flock
   // error still goes on to the removal.
   if (lock.file.isOpen() && ::flock(lock.file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    return false;
+    return Removal::busy;
   struct stat named {};
   // The device and inode must match the file that was opened, so a lock made anew since then is
-  // not unlinked. This returns true even when nothing was unlinked.
-  if (::lstat(path.c_str(), &named) == 0 && named.st_ino == lock.status.st_ino &&
-      named.st_dev == lock.status.st_dev) {
-    ::unlink(path.c_str());
-  }
-  return true;
+  // not unlinked.
+  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != lock.status.st_ino ||
+      named.st_dev != lock.status.st_dev)
+    return Removal::done;
+  // ENOENT means that another program was faster.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Removal::done;
+  return isLasting(errno) ? Removal::cannot : Removal::busy;
 }
 
 class Lock final : public foundation::FileLock {
@@ -155,7 +177,8 @@
   // Removes the file only while its text is still this lock's text.
   ~Lock() override {
     const auto lock = openLock(path_);
-    // Another user may have taken it in any case.
+    // Another user may have taken it in any case. A file that cannot be removed stays, and counts as
+    // abandoned once this process has ended.
     if (lock && lock->text == text_) removeLock(path_, *lock);
   }
   bool isHeld() const override {
@@ -205,6 +228,13 @@
   return errno == EEXIST ? Made::isThere : Made::cannot;
 }
 
+/// The answer to a claim where that lock file stays: its holder, unless that one runs no more.
+FileClaim claimBeside(const Opened& lock) {
+  // One that is left and cannot be removed keeps no document from its user.
+  if (isAbandoned(lock)) return {};
+  return {.holder = holderOf(lock)};
+}
+
 }  // namespace
 
 std::string textOf(const LockRecord& record) {
@@ -275,7 +305,8 @@
 }
 
 // Each try makes a lock; if one is there, it reports that lock's holder unless the claim is forced
-// or the holder is gone, and otherwise removes it and tries again.
+// or the holder is gone, and otherwise removes it and tries again. A lock that this user cannot
+// remove ends the tries at once.
 FileClaim claimDocument(const std::string& path, FileStore::Claim wish) {
   struct stat document {};
   const bool isThere = ::stat(path.c_str(), &document) == 0;
@@ -294,13 +325,22 @@
       continue;
     }
     if (wish == FileStore::Claim::ifFree && !isAbandoned(*other)) return {.holder = holderOf(*other)};
-    // A remover elsewhere holds the flock, so the process yields before the next try.
-    if (!removeLock(lockPath, *other)) ::sched_yield();
+    switch (removeLock(lockPath, *other)) {
+      case Removal::done:
+        break;
+      case Removal::busy:
+        // A remover elsewhere holds the flock, or the system refused for now, so the process yields
+        // before the next try.
+        ::sched_yield();
+        break;
+      case Removal::cannot:
+        // The next try would only meet the same lock again.
+        return claimBeside(*other);
+    }
   }
   // After 1000 tries, a live holder is reported; otherwise the claim is left empty.
   const auto other = openLock(lockPath);
-  // One that is left and cannot be removed keeps no document from its user.
-  return other && !isAbandoned(*other) ? FileClaim{.holder = holderOf(*other)} : FileClaim{};
+  return other ? claimBeside(*other) : FileClaim{};
 }
 
 }  // namespace nascor::posix
